The clock fault test only steps the wall clock. Between steps, wall and steady time always advance by the same amount, so nothing covers a wall clock that runs at the wrong speed. There, a rate measured on the wrong clock would be off in every entry, not just around a step. Please cover a wall clock that runs clearly fast and one that runs clearly slow for several hours. The exports should keep the true rate, and the daily and weekly entries we sample should have no holes. Setting the clock right afterwards should leave the exports correct and be reported.

The fixture's `run` takes a base sample and then calls `clock->advance(5)`. On a `FakeClock`, `advance` is time passing, so the wall clock and the steady clock move by the same five seconds. The only way a test can pull the two clocks apart is a single `clock->step` between two calls of `run`. A clock that is wrong all the time, a little more with each sample, cannot be played with the present helper.

That matters because of what the test is for. `expectTrue` asks for the true rate in every entry, within 2 %. If a rate were divided by wall time instead of steady time, the present `run` would hardly show it: away from a step, 300 s of wall time are also 300 s of steady time, and both divisions give the same number. Only an entry that spans a step could differ.

Take the inbound counter of ether1, which grows by `IN`, 16250 bytes per second of steady time. Under the present loop, a 300 s entry holds 4875000 bytes, and dividing by either clock's 300 s gives 16250. The mistake and the correct computation cannot be told apart there.

Now let the wall clock gain one second per sample, so it moves 6 s while the steady clock moves 5 s. A 300 s entry then spans 250 s of steady time and holds 4062500 bytes. The steady division still gives 16250, while the wall division gives about 13542, nearly 17 % low. With one second lost per sample, the entry spans 375 s and holds 6093750 bytes, and the wall division gives 20312.5, which is 25 % high. Both are far outside the 2 % band.

The smallest way to play this is an optional second argument of `run`. After each `advance(5)`, the wall clock alone is moved by `driftNs` through `stepNs`, which `FakeClock` already offers. The default of 0 skips that call, so the existing calls of `run` sample exactly as they do now. `seconds` stays a count of steady time, which keeps the arithmetic of the existing scenario valid.

I considered a realistic drift of some hundred parts per million, but 2 % of tolerance would swallow it and the case would prove nothing. The drift has to be clearly larger than the tolerance. One second in five does that, and it equals `STEP_TOLERANCE_NS`, the change that the history may see before it calls it a step. A `static_assert` ties `DRIFT_NS` to that tolerance, so a later change of either value does not quietly turn the drift into a series of steps.

The fast direction has a trap. When the wall clock jumps by a second between samples, a boundary that falls within the first second after a sample maps to a steady moment before that sample. The history may rightly have dealt with that moment already and give no entry. An arbitrary drift would hit this now and then, and a check for holes would fail through no fault of the service.

With `DRIFT_NS` at one second, samples are 6 s or 4 s of wall time apart, and both numbers divide 300. Each boundary therefore falls at the same place between two samples for the whole run. On the fast clock this is 4 s after a sample, comfortably past the one-second gain. On the slow clock the question does not arise, because a boundary can only move later in steady time. I write this next to the constant, since somebody who tunes the drift needs to know it.

True rates alone are not enough, because a history that skipped every other boundary could still show correct values. So I add `expectNoGap`. It takes the daily exports of ether1, the queue and the CPU, and the weekly export of ether1, and requires consecutive times to be exactly one interval apart. It also requires the first entry to be older than the start of the drift, so the change of speed lies inside the checked range, and the newest entry to be less than one interval behind the wall clock.

Both scenarios start with two hours at the right speed and then drift for five. The fast clock has then covered six hours of wall time and the slow one four, which the tests assert before they look at any export. The longest daily entry spans 375 s of steady time and the longest weekly one 2250 s, both under the limit of two intervals beyond which the history gives no entry.

A wrong clock is normally corrected at some point, so each scenario ends with that step: an hour back for the fast clock, an hour forward for the slow one. I sample for another half hour and call `expectTrue` again. Half an hour is deliberate in the fast case. The wall clock is still behind the times it had reached while drifting, so the exports only pass if the entries from the future are gone. I do not repeat the check for holes here, because a forward step leaves one by its nature.

For the reports I look only at the last line, and only for "went back" or "went forward". I do not assert that the drift itself produces no line: the tolerance may be held against the previous sample or against an older difference, and I would have to check that first. The exact length in the message could also be a second off the hour, since the last drift falls in the same sampling gap as the correction.

The hole check needs a web host as well, which would be the third place to build an `UnusedServlet` and a `WebHost`. I put that into a small `get` in the fixture and use it in `expectTrue` and at the end of the existing test too. `expectTrue` keeps its `ASSERT_EQ` on the status with the body as the message, so no check becomes weaker. `WebHost` keeps no state of its own between requests, so building one per request does not alter an answer.

Finally, the comment at the top describes a single router with a stepped clock, so it has to name the two drifting ones as well. What the new tests pin down is therefore the true rate at either wrong speed, an entry at each boundary in the sampled rings, and a clean recovery with a report once the clock is set right.

@@ -2,6 +2,8 @@
 // host's /export in front of the service, in-process, on a fake clock. A
 // router with steady traffic runs while its wall clock is stepped back an
 // hour, forward a day and back, and runs on past 2038-01-19 03:14:08 UTC.
+// Two more runs have a wall clock that is a fifth fast or a fifth slow for
+// five hours and is then set right.
 // Every exported entry of every period must keep the true rate, and the
 // times of every export must increase and stay within its end.
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 // Bytes per second of steady time: interface ether1 in and out, queue
 // guests up and down; the CPU load and used memory are constant.
 constexpr double IN = 16250, OUT = 4000, UP = 2000, DOWN = 8000;
+
+// What a wall clock of the wrong speed gains or loses in the 5 s between two
+// samples: far more than the 2 % a rate may be off, yet no step. Samples are
+// then 6 s or 4 s of wall time apart; both divide 300 s, so every boundary
+// falls at the same place between two samples (on the fast clock 4 s after
+// one, never within the second gained, which has no steady time of its own).
+constexpr long long DRIFT_NS = NS_PER_SECOND;
+static_assert(DRIFT_NS <= STEP_TOLERANCE_NS, "the drift between two samples must not count as a step");
 
 class SteadyRouter : public ReadingSource {
 public:
@@ -71,22 +81,28 @@
         statd = Statd::create(config, std::make_unique<SteadyRouter>(clock->steadyNs()), clock, error);
         ASSERT_TRUE(statd) << error;
     }
-    // Base samples every 5 s of steady time for `seconds`.
-    void run(long long seconds) {
+    // Base samples every 5 s of steady time for `seconds`; after each, the
+    // wall clock gains `driftNs` on the steady clock (negative: loses).
+    void run(long long seconds, long long driftNs = 0) {
         for (long long i = 0; i < seconds / 5; ++i) {
             statd->collectOnce();
             clock->advance(5);
+            if (driftNs != 0) clock->stepNs(driftNs);
         }
+    }
+    // The web host's answer for `path`.
+    HttpAnswer get(const std::string& path) {
+        UnusedServlet servlet;
+        WebHost host(servlet, *statd, nullptr, nullptr);
+        return host.handle(httpGet(path));
     }
     // Every export: the true rate in every entry (within 2 %), times
     // strictly increasing and none after the export's end.
     void expectTrue(const std::string& when, bool everyPeriod = false) {
         SCOPED_TRACE(when);
-        UnusedServlet servlet;
-        WebHost host(servlet, *statd, nullptr, nullptr);
         for (const Export& e : EXPORTS) {
             SCOPED_TRACE(e.path);
-            const HttpAnswer a = host.handle(httpGet(e.path));
+            const HttpAnswer a = get(e.path);
             ASSERT_EQ(a.status, 200) << a.body;
             const nlohmann::json j = nlohmann::json::parse(a.body);
             const unsigned long long end = j["end"];
@@ -111,6 +127,36 @@
             if (daily) {
                 EXPECT_GE(before + 300, end);
             }
+        }
+    }
+    // An entry at every boundary, from before the wall second `since` up to
+    // the present.
+    void expectNoGap(const std::string& when, unsigned long long since) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* path;
+            unsigned long long interval;
+        } rings[] = {
+            {"/export/iface/ether1/daily.json", 300},
+            {"/export/iface/ether1/weekly.json", 1800},
+            {"/export/queue/guests/daily.json", 300},
+            {"/export/cpu/daily.json", 300},
+        };
+        for (const auto& ring : rings) {
+            SCOPED_TRACE(ring.path);
+            const HttpAnswer a = get(ring.path);
+            ASSERT_EQ(a.status, 200) << a.body;
+            const nlohmann::json j = nlohmann::json::parse(a.body);
+            const auto& samples = j["samples"];
+            ASSERT_FALSE(samples.empty());
+            unsigned long long last = samples[0]["time"];
+            EXPECT_LT(last, since);
+            for (size_t i = 1; i < samples.size(); ++i) {
+                const unsigned long long time = samples[i]["time"];
+                EXPECT_EQ(time, last + ring.interval);
+                last = time;
+            }
+            EXPECT_GT(last + ring.interval, wall());
         }
     }
     unsigned long long wall() { return (unsigned long long)clock->now(); }
@@ -138,9 +184,7 @@
     run(Y2038 - (long long)wall() + 6 * 3600);
     expectTrue("6 h past 2038-01-19 03:14:08", true);
     // The newest entries are after the end of signed 32-bit seconds.
-    UnusedServlet servlet;
-    WebHost host(servlet, *statd, nullptr, nullptr);
-    const nlohmann::json j = nlohmann::json::parse(host.handle(httpGet("/export/iface/ether1/daily.json")).body);
+    const nlohmann::json j = nlohmann::json::parse(get("/export/iface/ether1/daily.json").body);
     EXPECT_GT((unsigned long long)j["samples"].back()["time"], (unsigned long long)Y2038 + 5 * 3600);
     EXPECT_EQ(std::string(j["end_utc"]).substr(0, 13), "2038-01-19T09");
     // One line for each step, none for 2038.
@@ -150,4 +194,33 @@
     EXPECT_NE(reports[2].find("went back by 1 d"), std::string::npos) << reports[2];
 }
 
+TEST_F(ClockFaults, AFastWallClockKeepsTheTrueRateAtEveryBoundary) {
+    run(2 * 3600);
+    const unsigned long long drifting = wall();
+    run(5 * 3600, DRIFT_NS);
+    ASSERT_EQ(wall(), drifting + 6 * 3600);
+    expectTrue("5 h on a fast clock");
+    expectNoGap("5 h on a fast clock", drifting);
+    // Half an hour later the clock is still behind the time it had reached.
+    clock->step(-3600);
+    run(1800);
+    expectTrue("half an hour after the fast clock was set right");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("went back"), std::string::npos) << reports.back();
+}
+
+TEST_F(ClockFaults, ASlowWallClockKeepsTheTrueRateAtEveryBoundary) {
+    run(2 * 3600);
+    const unsigned long long drifting = wall();
+    run(5 * 3600, -DRIFT_NS);
+    ASSERT_EQ(wall(), drifting + 4 * 3600);
+    expectTrue("5 h on a slow clock");
+    expectNoGap("5 h on a slow clock", drifting);
+    clock->step(3600);
+    run(1800);
+    expectTrue("half an hour after the slow clock was set right");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("went forward"), std::string::npos) << reports.back();
+}
+
 }  // namespace
